The start-up videos test gives misleading or overly generous verdicts when a run goes wrong. If the game exits cleanly before the last frame to capture, or the wait runs out, the test still judges whatever pictures exist and can pass. If no picture can be read, or the pictures are pure black, it blames "the brightest frame captured, 0", a frame that was not captured.

A run that stops short should fail and say how far it got. A run without any readable picture should fail as such. A brightness failure should name a frame really read, along with the frames that had no picture.

The wait loop in the videos test has three ways out: the iteration count runs out, `started->Running()` turns false, or `follower.LastFrame()` passes `*frames.rbegin()`. Nothing after the loop asks which of them happened. The test sends SIGTERM, collects the run and checks that it exited with status 0. That check catches a crash, but it accepts a game that ended cleanly too early. It probably also accepts a game that stalled until the count ran out and then obeyed the signal.

The picture loop hides the next problem. A frame whose picture is missing, unreadable or empty is skipped with `continue`, and no trace of it remains. If every frame is skipped, `brightest` and `at` keep their starting values of 0.0 and 0. The test then fails with "the brightest frame captured, 0, is all but black", which describes a dark picture where there is no picture at all. Someone reading that message would look at video drawing instead of at the capture.

Pure black pictures lead to the same false frame number. `at` changes only when `mean > brightest`, and a mean of 0.0 is not greater than a starting value of 0.0. I start `brightest` at -1.0, below any possible mean, so the first picture read always sets `at`. The threshold of 80.0 and the way the mean is computed stay as they are.

For the wait, I move the loop into a small helper that returns the last frame journalled, and I assert on that number. A bool would be enough for the verdict, but the number makes gtest print how far the run got next to the frame it had to pass. The helper keeps the limit of 30000 rounds of 10 ms, about five minutes. It asks `Running()` before it reads the journal. In the opposite order, a program could write its last draws and end between the two calls, and those draws would not be counted.

The assertion comes after SIGTERM and `Finish()`, so the program is ended and its status and stderr are reported before the test returns. I use `ASSERT_GT` because a brightness verdict on a run that stopped short would only add a second, misleading failure. Likewise, the assertion that at least one picture was read comes before the brightness check, so the starting value of -1.0 cannot appear in a failure about darkness.

I considered failing on any missing picture. The test's own comment asks only that some captured frame is far from black, and one bright frame is enough to show that a video reached the screen. I therefore keep that rule, collect the missing frames in a vector, and print them in the brightness message. They matter most there, because the bright frames may be exactly the ones without a picture. The existing checks stay, and the new ones hold for a healthy run, since such a run passes its last frame and has at least one readable picture.

Take a set of frames that ends at 600 and a game that exits with status 0 after journalling frame 200, with one saved picture whose mean is 120. At present the loop ends because `Running()` is false, the exit check holds, `brightest` becomes 120 and the test passes. With the helper, the returned value is 200, the comparison with 600 fails, and the failure shows both numbers. Now take a run that gets past 600 but whose pictures all have a mean of 0.0. Today the message names frame 0; with the new starting value it names the first frame that was read.

No separate test of these paths seems worthwhile, because each one needs a game that misbehaves on purpose. The assertions themselves pin down the order that matters: exit status first, then the frame reached, then the presence of a picture, then brightness. The comment above the test also has to state the two new conditions, because it now describes only the brightness rule. `std::vector` gets its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace gl_captures_test
 {
@@ -56,9 +57,33 @@
     CheckGlCaptures(timelines, kLastFrame);
 }
 
+namespace
+{
+// Follows the program's draw journal until it is past the frame, the program has ended or about five minutes
+// have gone by (a safety net, not a measure). Returns the last frame journalled, 0 without any.
+unsigned FollowJournalPast(RunningProgram& program, const std::filesystem::path& journal, unsigned frame)
+{
+    JournalFollower follower(journal);
+    unsigned last = 0;
+    for (int i = 0; i < 30000; ++i)
+    {
+        // Asked before the journal is read, so that the draws made just before the program's end count.
+        const bool running = program.Running();
+        last = follower.LastFrame();
+        if (!running || last > frame)
+        {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
+}
+} // namespace
+
 // The start-up videos show: with the demo's videos in the folder, the game's start plays them (each frame a
 // flat colour of its own) on the screen, so some captured frame of the first ten seconds is far from black:
 // its average over every pixel and channel above 80 of 255 (the profile page that follows stays below 40).
+// The brightness is judged only for a run that got past its last captured frame and left a readable picture.
 TEST(GlCaptures, TheStartUpVideosFramesShowOnTheScreen)
 {
     GameFolder game(GameStart::Menu);
@@ -75,21 +100,20 @@
     {
         return;
     }
-    JournalFollower follower(journal);
-    for (int i = 0; i < 30000 && started->Running() && follower.LastFrame() <= *frames.rbegin(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const unsigned reached = FollowJournalPast(*started, journal, *frames.rbegin());
     started->Signal(SIGTERM);
     const ProgramRun run = started->Finish();
     EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-    double brightest = 0.0;
+    ASSERT_GT(reached, *frames.rbegin()) << "the run stopped short of its last frame to capture";
+    std::vector<unsigned> missing; // the frames without a readable picture
+    double brightest = -1.0;       // below any picture's average, so that the first one read counts
     unsigned at = 0;
     for (const unsigned frame : frames)
     {
         const std::optional<PngImage> picture = ReadPngImage(shots / CapturedFrameName(frame));
         if (!picture || picture->rgb.empty())
         {
+            missing.push_back(frame);
             continue;
         }
         double sum = 0.0;
@@ -101,7 +125,10 @@
         at = mean > brightest ? frame : at;
         brightest = std::max(brightest, mean);
     }
-    EXPECT_GT(brightest, 80.0) << "the brightest frame captured, " << at << ", is all but black";
+    ASSERT_LT(missing.size(), frames.size()) << "no captured frame left a readable picture";
+    EXPECT_GT(brightest, 80.0) << "the brightest frame captured, " << at
+                               << ", is all but black; frames without a readable picture: "
+                               << ::testing::PrintToString(missing);
 }
 
 } // namespace gl_captures_test
